The service client can only open a direct connection to the server, so on a network where outside hosts are reached through an HTTP proxy, info and search requests fail as unreachable.

Please honour the usual environment variables: `http_proxy` for http servers, `https_proxy` or `HTTPS_PROXY` for https ones, and `no_proxy` or `NO_PROXY` for exceptions. Loopback servers stay direct. The certificate check must still be made against the server itself. Failures on the way should name the proxy, and a proxy setting that is not of the form http://HOST:PORT should be refused with a message naming the variable.

`connect()` resolves `address.host` and `address.port`, which come straight from the server's URL, and then opens a TCP connection to whatever it finds. There is no other route. On a network that lets traffic out only through a proxy, either the name does not resolve or the connection attempt is refused or times out, and the user reads "cannot reach" followed by the reason, with nothing they can configure to get past it.

The setting has to come from somewhere. `ServiceClient` takes a URL, a timeout and a CA file, and the search command builds it from exactly those three options. A fourth constructor parameter would have to be declared in the header and then fed by a new command line option. Environment variables need neither, and they are where people on such networks already configure their proxy. I therefore read them once, when the session is constructed, and keep the result in a `proxy` member next to `address`.

The two schemes need different treatment. For a plain http server the proxy is an ordinary HTTP peer that forwards the request, so the request line must carry the whole URL instead of a path. For https, forwarding would make the proxy the TLS peer, and the certificate check would then be about the wrong host. The standard answer is CONNECT: the proxy opens a tunnel, and TLS runs through it to the server. The SNI call and `host_name_verification` keep using `address.host`, so trust is still decided on the server's own certificate.

Little of `connect()` has to change. It picks a hop, which is the proxy if there is one and the server otherwise, and resolves and connects to that. If the session uses TLS and has a proxy, it calls `openTunnel()` between the TCP connect and the handshake. The existing `expires_after(timeout)` is set before the TCP connect and stays in force for later operations on the stream, so the CONNECT exchange falls under the same deadline and needs none of its own. The comment on that deadline has to mention the tunnel.

`openTunnel()` talks to `lowest()`, the TCP stream underneath the TLS one, since TLS has not started yet. It reads only the header of the answer, under the same `kHeaderLimit` as other answers. Any 2xx status opens the tunnel, and any other status is a refusal. There is one more case: if bytes are left in the buffer after the header, they would be lost to the TLS stream, which reads from the socket. A TLS server waits for the client to speak first, so such bytes mean a broken proxy, and I report that instead of letting the handshake fail obscurely.

Take the server `https://SERVER:8443` with `https_proxy` set to `http://PROXY:3128`. Today the variable is ignored, `async_resolve` gets SERVER and 8443, and on a closed network the call ends in something like "cannot reach https://SERVER:8443: no such host". With the change it resolves PROXY and 3128, sends a CONNECT for `SERVER:8443`, and after a 200 starts the handshake with SERVER. If the proxy answers 403 instead, the message is "the proxy PROXY:3128 refused the request for https://SERVER:8443 with HTTP status 403".

For `http://SERVER:8000` with `http_proxy` set to `PROXY:3128`, the request for `/v1/info` goes out today with the target `/v1/info` and the Host field SERVER, on a connection to the server. With the change it goes to the proxy with the target `http://SERVER:8000/v1/info` and the Host field `SERVER:8000`. The value has no scheme, which is a common way to write it, so `http://` is put in front before parsing. Without a proxy, both the target and the Host field are exactly what they are now.

Both uses need the server as HOST:PORT, and an IPv6 literal needs its brackets there. `parseUrl` strips those brackets because the resolver wants the bare address, so `Url` gets an `authority()` method that puts them back whenever the host contains a colon. The same method names the proxy in messages.

The exceptions need care. A `no_proxy` entry exempts a name and the names below it, regardless of case. With the list ".lan, 10.0.0.5", the host `db.lan` is exempt because it ends in ".lan", while `wlan` is not, because the comparison includes the dot. An IP address matches only in full, since a suffix of an address means nothing. "*" exempts every host. Loopback servers never go through a proxy, whatever the variables say: the proxy's loopback is a different machine, and local use and tests on `localhost` should not depend on the environment.

Uppercase `HTTP_PROXY` is deliberately not read. In a CGI environment that name carries a field of the incoming request and not a setting, and the lowercase-only convention exists for that reason. The other variables are accepted in both cases, with the lowercase one first, and an empty variable counts as unset.

A value the client cannot use should fail loudly. Falling back to a direct connection would bring back the confusing error this is meant to remove. `parseUrl` already recognises the form, but its message speaks of a server URL and repeats the text. A proxy URL may contain a password, so `proxyFor` catches that error and throws one that names only the variable. An https proxy and a value with a user name in it are refused the same way. The cost is that someone with, say, a SOCKS URL in `https_proxy`, which is ignored today, now gets this error unless the server is exempt.

Messages matter because a second machine can now be at fault. `route()` returns the URL alone without a proxy, so the existing texts stay as they are, and otherwise adds "through the proxy" and its authority. I use it for failures to resolve, connect, shake hands, send the request and get an answer. A forwarded request can also come back with 407, the status of a proxy that wants credentials. The generic text would blame the server for it, so `body()` turns that case into the same proxy refusal that the tunnel uses, with a note that the client sends no credentials.

The test for whether a host is an IP literal now sits inline in `connect()`, where it decides on SNI. The exemption rules need the same answer, so I move it into `isIpLiteral` and call it from both places. The condition for SNI is unchanged.

Tests should pin down the request as a small fake proxy receives it: the absolute target for http, and the CONNECT line followed by a working TLS session for https. They should also cover a refused tunnel, a 407 on a forwarded request, and an unusable proxy value whose message must not contain the value. The `no_proxy` rules deserve cases for a subdomain, a name that only shares its ending, an address and "*". Since loopback always bypasses the proxy, such a test has to give the server a name that is not loopback; that works because only the proxy ever resolves it. The tests must also clear the variables afterwards so that other cases do not inherit them.

@@ -4,7 +4,9 @@
  * Each asynchronous step is started and then driven to completion with run(), under a deadline on
  * the TCP layer. call() builds a request, opens the connection on demand, reads the header and
  * body within size limits and keeps the connection while the server allows it. Non-200 answers and
- * transport failures surface as ServiceError with a readable message.
+ * transport failures surface as ServiceError with a readable message. A proxy that the environment
+ * names (http_proxy, https_proxy, no_proxy) is used for servers beyond this machine: it forwards
+ * plain requests, and TLS runs through a CONNECT tunnel to the server itself.
  */
 #include "ServiceClient.hpp"
 
@@ -22,7 +24,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 
@@ -43,6 +48,11 @@
 struct Url {
     bool tls = false;
     std::string host, port;
+
+    // HOST:PORT, an IPv6 literal back in its brackets.
+    std::string authority() const {
+        return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + port;
+    }
 };
 
 Url parseUrl(const std::string& url) {
@@ -55,6 +65,70 @@
     // Without a port the scheme's default is used: 443 for https, 80 for http.
     if (parsed.port.empty()) parsed.port = parsed.tls ? "443" : "80";
     return parsed;
+}
+
+// Whether a host is an IP literal rather than a name: make_address sets the error for a name.
+bool isIpLiteral(const std::string& host) {
+    error_code error;
+    asio::ip::make_address(host, error);
+    return !error;
+}
+
+bool isLoopback(const std::string& host) {
+    if (!isIpLiteral(host)) return beast::iequals(host, "localhost");
+    return asio::ip::make_address(host).is_loopback();
+}
+
+// An environment variable and its value.
+struct Setting {
+    std::string name, value;
+};
+
+// The first of these variables that is set and not empty, or an empty Setting.
+Setting firstSet(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return {name, value};
+    }
+    return {};
+}
+
+// Whether a no_proxy list (entries between commas or blanks) exempts a host: "*" exempts every
+// host, a name itself and the names below it, an address itself alone.
+bool exempted(const std::string& list, const std::string& host) {
+    const char* const separators = ", \t";
+    const bool isName = !isIpLiteral(host);
+    std::size_t begin = 0;
+    while ((begin = list.find_first_not_of(separators, begin)) != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        begin = end;
+        if (entry == "*") return true;
+        if (entry.front() == '.') entry.erase(0, 1);
+        if (beast::iequals(host, entry)) return true;
+        // The dot is part of the comparison, so that "lan" covers db.lan but not wlan.
+        if (isName && !entry.empty() && host.size() > entry.size() &&
+            beast::iequals(host.substr(host.size() - entry.size() - 1), "." + entry))
+            return true;
+    }
+    return false;
+}
+
+// The proxy the environment names for a server, if any. HTTP_PROXY in capitals is not read, as
+// is customary: in a CGI environment that name carries a field of the request.
+std::optional<Url> proxyFor(const Url& server) {
+    if (isLoopback(server.host)) return std::nullopt;
+    const Setting proxy = server.tls ? firstSet({"https_proxy", "HTTPS_PROXY"}) : firstSet({"http_proxy"});
+    if (proxy.value.empty() || exempted(firstSet({"no_proxy", "NO_PROXY"}).value, server.host)) return std::nullopt;
+    const bool hasScheme = proxy.value.find("://") != std::string::npos;
+    try {
+        const Url parsed = parseUrl(hasScheme ? proxy.value : "http://" + proxy.value);
+        if (!parsed.tls && parsed.host.find('@') == std::string::npos) return parsed;
+    } catch (const ServiceError&) {
+        // Its message is about a server URL; the one below names the variable.
+    }
+    // The value is not repeated, since it may hold a password.
+    throw ServiceError("the proxy in " + proxy.name + " is not of the form http://HOST:PORT");
 }
 
 // A transport failure in words.
@@ -87,7 +161,7 @@
     using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
     Session(const std::string& url, int timeoutSeconds, const std::string& caFile)
-        : url(url), address(parseUrl(url)), timeout(std::chrono::seconds(timeoutSeconds)) {
+        : url(url), address(parseUrl(url)), proxy(proxyFor(address)), timeout(std::chrono::seconds(timeoutSeconds)) {
         if (!address.tls) {
             // A CA file given for a plain http URL is refused rather than ignored.
             if (!caFile.empty()) throw ServiceError("--cacert " + caFile + " is for https:// servers, not " + url);
@@ -128,29 +202,31 @@
         // closed connection.
         plain.reset();
         secure.reset();
+        // The TCP connection goes to the proxy when there is one.
+        const Url& hop = proxy ? *proxy : address;
         tcp::resolver resolver(io);
         tcp::resolver::results_type found;
         if (const error_code error = await([&](auto handler) {
-                resolver.async_resolve(address.host, address.port, [&found, handler](error_code e, auto results) mutable {
+                resolver.async_resolve(hop.host, hop.port, [&found, handler](error_code e, auto results) mutable {
                     found = results;
                     handler(e);
                 });
             }))
-            throw ServiceError("cannot reach " + url + ": " + describe(error));
+            throw ServiceError("cannot reach " + route() + ": " + describe(error));
         if (tls)
             secure.emplace(io, *tls);
         else
             plain.emplace(io);
-        // This deadline covers the TCP connect and the TLS handshake that follows it.
+        // This deadline covers the TCP connect, the proxy's tunnel and the TLS handshake that
+        // follow it.
         lowest().expires_after(timeout);
         if (const error_code error = await([&](auto handler) { lowest().async_connect(found, handler); }))
-            throw ServiceError("cannot reach " + url + ": " + describe(error));
+            throw ServiceError("cannot reach " + route() + ": " + describe(error));
         if (!tls) return;
-        error_code ignored;
-        // make_address sets the error for a host that is not an IP literal. SNI is sent only for
-        // names, since TLS server names cannot be IP literals.
-        const bool isAddress = (asio::ip::make_address(address.host, ignored), !ignored);
-        if (!isAddress) SSL_set_tlsext_host_name(secure->native_handle(), address.host.c_str());
+        if (proxy) openTunnel();
+        // SNI is sent only for names, since TLS server names cannot be IP literals. It and the
+        // certificate check are about the server, never the proxy.
+        if (!isIpLiteral(address.host)) SSL_set_tlsext_host_name(secure->native_handle(), address.host.c_str());
         secure->set_verify_callback(asio::ssl::host_name_verification(address.host));
         if (const error_code error =
                 await([&](auto handler) { secure->async_handshake(asio::ssl::stream_base::client, handler); })) {
@@ -158,10 +234,50 @@
             // or mismatched certificate from other handshake failures.
             const long verified = SSL_get_verify_result(secure->native_handle());
             if (verified != X509_V_OK)
-                throw ServiceError("cannot reach " + url + ": TLS: certificate not trusted for " + address.host + " (" +
-                                   X509_verify_cert_error_string(verified) + "; give its authority with --cacert)");
-            throw ServiceError("cannot reach " + url + ": TLS: " + describe(error));
-        }
+                throw ServiceError("cannot reach " + route() + ": TLS: certificate not trusted for " + address.host +
+                                   " (" + X509_verify_cert_error_string(verified) +
+                                   "; give its authority with --cacert)");
+            throw ServiceError("cannot reach " + route() + ": TLS: " + describe(error));
+        }
+    }
+
+    // Asks the proxy for a tunnel to the server, through which TLS then runs. The deadline set in
+    // connect() holds for it too.
+    void openTunnel() {
+        http::request<http::empty_body> request{http::verb::connect, address.authority(), 11};
+        request.set(http::field::host, address.authority());
+        request.set(http::field::user_agent, "zok");
+        if (const error_code error = await([&](auto handler) { http::async_write(lowest(), request, handler); }))
+            throw ServiceError("cannot reach " + route() + ": " + describe(error));
+        // Only the header is read: a 2xx answer to CONNECT has no body, and the page that may
+        // come with a refusal is not shown.
+        http::response_parser<http::empty_body> parser;
+        parser.header_limit(kHeaderLimit);
+        parser.skip(true);
+        beast::flat_buffer buffer;
+        if (const error_code error =
+                await([&](auto handler) { http::async_read_header(lowest(), buffer, parser, handler); }))
+            throw ServiceError("no answer from the proxy " + proxy->authority() + ": " + describe(error));
+        const unsigned status = parser.get().result_int();
+        if (status / 100 != 2) throw proxyRefusal(status);
+        // A TLS server waits for the client to speak, so nothing may follow the header yet; the
+        // TLS stream would miss it.
+        if (buffer.size() != 0)
+            throw ServiceError("the proxy " + proxy->authority() + " sent data before the tunnel was used");
+    }
+
+    // Whether requests are forwarded by the proxy, rather than sent to the server directly or
+    // through a tunnel.
+    bool forwarded() const { return proxy && !tls; }
+
+    // The server's URL for messages about reaching it, with the proxy on the way.
+    std::string route() const { return proxy ? url + " through the proxy " + proxy->authority() : url; }
+
+    // A refusal by the proxy itself, told apart from an answer of the server.
+    ServiceError proxyRefusal(unsigned status) const {
+        return ServiceError("the proxy " + proxy->authority() + " refused the request for " + url +
+                            " with HTTP status " + std::to_string(status) +
+                            (status == 407 ? " (it asks for credentials, which this client does not send)" : ""));
     }
 
     template <class Stream>
@@ -171,7 +287,7 @@
         // reading the body.
         lowest().expires_after(timeout);
         if (const error_code error = await([&](auto handler) { http::async_write(stream, request, handler); }))
-            throw ServiceError("cannot reach " + url + ": " + describe(error));
+            throw ServiceError("cannot reach " + route() + ": " + describe(error));
         http::response_parser<http::string_body> parser;
         parser.header_limit(kHeaderLimit);
         parser.body_limit(limit);
@@ -185,7 +301,7 @@
             // The parser already rejects a declared Content-Length above the limit while it reads
             // the header.
             if (error == http::error::body_limit) throw tooLarge(); // its declared length
-            throw ServiceError("no answer from " + url + ": " + describe(error));
+            throw ServiceError("no answer from " + route() + ": " + describe(error));
         }
         // From here on a failure is not retried, since the server has begun to answer this
         // request.
@@ -208,8 +324,11 @@
     // The answer to a request; a connection the server closed since the last one is reopened once.
     http::response<http::string_body> call(http::verb method, const std::string& target, const std::string* body,
                                            std::size_t limit) {
-        http::request<http::string_body> request{method, target, 11};
-        request.set(http::field::host, address.host);
+        // A forwarding proxy learns the server from the request line, which then holds the whole
+        // URL; the server itself is asked for the path alone.
+        http::request<http::string_body> request{
+            method, forwarded() ? "http://" + address.authority() + target : target, 11};
+        request.set(http::field::host, forwarded() ? address.authority() : address.host);
         request.set(http::field::user_agent, "zok");
         request.set(http::field::accept_encoding, "identity");
         if (body != nullptr) {
@@ -246,6 +365,8 @@
 
     std::string body(http::verb method, const std::string& target, const std::string* body, std::size_t limit) {
         auto response = call(method, target, body, limit);
+        // 407 is the status of a proxy that wants credentials, so the server is not blamed for it.
+        if (forwarded() && response.result_int() == 407) throw proxyRefusal(407);
         // Any status but 200 is an error, and it carries the server's message when the server sent
         // one.
         if (response.result_int() != 200) throw ServiceError(refusal(response));
@@ -254,6 +375,9 @@
 
     const std::string url;
     const Url address;
+    // What the environment named for this server when the session was made; empty for a direct
+    // connection.
+    const std::optional<Url> proxy;
     const std::chrono::seconds timeout;
     asio::io_context io;
     // Engaged only for https URLs. At most one of plain and secure is engaged at a time, and both
